The grid benchmark measures a full repaint and a scroll by one row, but no sideways scroll, although that is where the fixed columns have to stay in place while the other cells move. Please add a measurement of scrolling by columns, covering few and many fixed columns and both a short and a longer step. It should report the cells drawn per scroll and how many of them are in fixed columns. The existing "drawn" figure of the row scroll also includes cells painted before the measured loop starts, so it should count the loop's own painting only.

The opening comment describes two measurements at 1920x1080: a full repaint and a scroll by one row. The row scroll sends WM_VSCROLL with SB_LINEDOWN and SB_LINEUP in turn and forces the paint with UpdateWindow. No measurement moves the grid sideways. That direction differs because the uncovered strip is a column crossing every visible row, and the fixed columns at the left should stay where they are. If the grid repainted them on each sideways scroll, nothing here would reveal it.

There is also a flaw in the figure I want to reuse. The "drawn" counter divides calls by state.iterations(), but calls starts at zero when the grid is constructed and is not reset before the loop. TScene shows the form and processes messages before the loop begins, so a full paint has probably already gone through DrawCell by then. That share is spread over the iterations, which makes the figure depend on how many iterations the library chooses.

Some assumed numbers make this concrete. Suppose the setup draws 1,500 cells and each scroll draws 30. With 100 iterations the present division gives (1500 + 3000) / 100, which is 45. With 10,000 iterations it gives 30.15. If the count starts at the loop, both runs give 30. A column figure built on the present counter would have the same distortion, so I correct the starting point for both scroll benchmarks.

For this I add StartCounting to TBenchGrid. It first calls ::UpdateWindow, so that an invalid area left over from the setup is painted before the counts are cleared and is not charged to the first iteration. I qualify the call with :: because it stands inside a control class, where an inherited member of the same name would otherwise hide the window function. The row scroll calls StartCounting right before its loop, and its messages and alternation stay as they are.

The total alone does not tell me whether fixed columns are repainted, so DrawCell also increments fixedCalls when ACol is less than FixedCols(). With ten fixed columns, a call for column 9 raises both counts, while a call for column 10 raises only calls. This adds one comparison to each timed cell, which should be negligible beside drawing the text. I prefer it to inferring the share from the total, because the total also contains header cells of the uncovered columns, and such an inference would rest on assumptions about the layout.

The new benchmark takes two arguments, the number of fixed columns and the number of columns per scroll. I register the four combinations of 1 or 10 fixed columns with a step of 1 or 5. Comparing the fixed counts shows what a wide band costs, and comparing the steps shows how the time grows with the uncovered strip. It is a separate function instead of arguments on BM_GridScrollOneRow, because arguments become part of a benchmark's reported name, and anyone comparing by the present name would lose it.

To move the grid I use SetLeftCol instead of a horizontal counterpart of the WM_VSCROLL message. A line scroll code carries no distance, so a step of five would need five messages and could turn into five separate scrolls before the paint. SetLeftCol expresses the whole step in one call. The price is that the column figure leaves out the handling of the scroll message, so its time should not be compared directly with the row figure. The comment above the function says that the left column is set directly.

The resting position is read from LeftCol() after SetFixedCols, since changing the fixed band presumably moves the first scrolling column. If that column is 10 with ten fixed columns, a step of 5 alternates between 15 and 10. Returning to the resting position every other time keeps the grid near its left edge, just as the row scroll stays near the top. I also fetch the window handle after SetFixedCols, so that it is current when the loop starts.

One edge case needs care. The arguments invite other values, and the grid may limit the left column when too few columns remain to the right. The loop would then time shorter scrolls, or none at all, under the label of a longer one. So the function tries the full step once before counting and, if LeftCol() does not arrive there, ends with SkipWithError. I expect the registered values to pass, because a hundred columns at a usual default width are far wider than 1920 pixels, but the default width still has to be checked. After the trial the grid goes back to its resting position, and StartCounting paints whatever is pending from that.

In the comments, the file's opening lines now name the sideways scroll, and the description of TBenchGrid says that the scroll counts restart before the iterations. Readers who compare "drawn" with older results should expect the row figure to drop where the setup had inflated it. The time per iteration should not change noticeably, since the row loop itself is the same and only the small comparison in DrawCell is new.

A check should confirm that "drawn" for the row scroll is about the same for a short and a long minimum running time. For the column scroll, "drawn" should be clearly larger with a step of 5 than with a step of 1. The "fixed" figure should be near zero for both band widths if the grid really leaves those columns alone. I do not turn that into a failure, because how the grid repaints the band is what this benchmark is meant to show.

@@ -1,5 +1,6 @@
 // The base grid at 1920x1080 with 100 columns and 1,000 rows of text cells: a full
-// repaint, and a scroll by one row (window scrolling plus the uncovered row).
+// repaint, a scroll by one row (window scrolling plus the uncovered row), and a scroll
+// sideways by one or more columns beside a narrow and a wide band of fixed columns.
 #include "grid/base/gridseh.h"
 
 #include "platform/host/host.h"
@@ -19,6 +20,8 @@
 // and VCL, shows a form filled by the grid and gives it the focus; its destructor takes this down
 // again. Each iteration then invalidates or scrolls the grid and forces the paint, which reaches
 // DrawCell for the cells drawn. Labels are made beforehand, so no number formatting is timed.
+// The scroll benchmarks restart the counts of drawn cells right before their iterations, so the
+// paints of the setup do not show in them.
 class TBenchGrid : public TCustomGridEh {
   BRI_CLASS(TBenchGrid, TCustomGridEh)
  public:
@@ -26,8 +29,17 @@
     for (int i = 0; i < 1000; ++i) labels_.push_back(std::to_string(i));
   }
   int calls = 0;
+  // Those of the calls that drew a cell of a fixed column.
+  int fixedCalls = 0;
+  // Paints what is still invalid, then starts both counts again.
+  void StartCounting() {
+    ::UpdateWindow(Handle());
+    calls = 0;
+    fixedCalls = 0;
+  }
   void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState) override {
     ++calls;
+    if (ACol < FixedCols()) ++fixedCalls;
     // Column 0 shows the row number, which needs the row count to stay within the 1,000 labels;
     // other columns mix row and column, so row 500, column 3 shows 3503 % 1000 = 503.
     const std::string& t = labels_[static_cast<size_t>(ACol == 0 ? ARow : (ARow * 7 + ACol) % 1000)];
@@ -91,6 +103,7 @@
   HWND h = s.grid->Handle();
   // Alternating directions keeps the grid near its top, so it never runs out of rows to scroll.
   bool down = true;
+  s.grid->StartCounting();
   for (auto _ : state) {
     s.grid->Perform(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
     UpdateWindow(h);
@@ -100,6 +113,42 @@
 }
 BENCHMARK(BM_GridScrollOneRow)->Unit(benchmark::kMicrosecond);
 
+// Scrolls sideways by "step" columns while "fixed" columns stay in place. The left column is set
+// directly, so that one scroll covers the whole step.
+void BM_GridScrollColumns(benchmark::State& state) {
+  const int fixed = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  TScene s;
+  s.grid->SetFixedCols(fixed);
+  HWND h = s.grid->Handle();
+  // Returning to the first scrolling column every other time keeps the grid near its left edge.
+  const int home = s.grid->LeftCol();
+  // A step the grid cuts short would be timed as a longer scroll than it is.
+  s.grid->SetLeftCol(home + step);
+  if (s.grid->LeftCol() != home + step) {
+    state.SkipWithError("the grid cannot scroll by that many columns");
+    return;
+  }
+  s.grid->SetLeftCol(home);
+  bool right = true;
+  s.grid->StartCounting();
+  for (auto _ : state) {
+    s.grid->SetLeftCol(right ? home + step : home);
+    UpdateWindow(h);
+    right = !right;
+  }
+  state.counters["drawn"] = double(s.grid->calls) / double(state.iterations());
+  // Near zero as long as a scroll leaves the fixed columns unpainted.
+  state.counters["fixed"] = double(s.grid->fixedCalls) / double(state.iterations());
+}
+BENCHMARK(BM_GridScrollColumns)
+    ->ArgNames({"fixed", "step"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 5})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
